The mouse pointer stays on top of the game's picture all the time, even when the player uses only the keyboard or a controller. On a small picture it covers part of what is being played or typed. Please hide the pointer over our window once the player presses a key the game knows, presses a controller button or pushes the stick firmly. It should return when the mouse is really moved or clicked, when the window loses focus, and when the stop box opens. A slight knock, a held key's repeats or a wavering stick should not affect it.

The window backend turns SDL's events into the core's and never touches the cursor while doing so. WaitEvents waits for one event, translates it, and then drains whatever else is pending. A key press therefore yields a KeyDown and nothing more, and the arrow stays where the mouse was left. For a game driven by arrow keys, Shift and a controller, that arrow sits over the picture for as long as the player ignores the mouse.

The feature belongs in this backend. The core knows keys, text and presses, but WindowEvent has no kind for pointer motion, so the core cannot tell when the mouse is picked up again. SDL reports motion here, and SDL_ShowCursor acts on our own windows, so both halves of the rule can live in SdlWindow without any change to the interface.

I decide on hiding from the translated events rather than from the raw SDL ones. A controller's input only becomes PadPress or PadStick inside GamePads, and keys already carry their virtual-key code and repeat flag after translation. One small predicate, PlaysWithoutPointer, can then judge both devices. WaitEvents applies it to whatever each Translate call has appended. It starts from the vector's size before that call, because the caller's vector may already hold older events.

Not every such event should count. A KeyDown with key 0 is a key the game has no code for, so it is no sign of play. Repeats must not count either: with a key held down while the mouse moves, motion would show the pointer and the next repeat would hide it again, which would flicker. Only the first press of a known key hides it. A Shift press counts, and that is right, since the game fires on Shift.

The stick needs similar care, because a worn stick at rest still reports small values. PadKeys already publishes kStickPress, 16000, as how far the stick must go to press a direction, so I compare the absolute value with that. A PadStick value of 900 leaves the pointer alone, while 20000 or -20000 hides it. A stick held far over that keeps reporting new values can hide the pointer again while the mouse moves, but nobody steers with both at once for long, so I accept that.

For showing the pointer again, plain motion is too sensitive, since a knock on the desk would bring it back in the middle of play. I remember the position from SDL_GetMouseState at the moment of hiding and require the pointer to be more than 3 window points away on either axis. Comparing with a fixed position is better than looking at one event's relative movement, because a slow, deliberate move made of one-point steps still adds up and brings the pointer back.

Take a pointer resting at (300, 200) when the player presses the left arrow. At present the KeyDown is delivered and the pointer remains visible. With the new code the same KeyDown is delivered and the pointer disappears. A motion event at (302, 199) is 2 and 1 points away, so it stays hidden. One at (304, 200) is 4 points away horizontally, so it returns. Motion still produces no WindowEvent, because its new case returns without appending anything.

Three other moments must bring it back without any motion. A mouse button shows it before the check for the left button, so a right click also counts, although the core still hears only of the left one. Losing the focus shows it, because otherwise an unfocused window could swallow the pointer of someone working in another program. The stop box has an OK button to click and waits until it is closed, so ShowStopBox has to restore the pointer before it calls RunStopBox; motion during that wait probably never reaches this class.

Order within a batch matters too. Several events can arrive in one WaitEvents call, so hiding must follow each translation rather than wait until the queue is empty. If a key press is followed by a click in the same batch, the click has the last word and the pointer ends visible. A do-while loop around the existing polling gives this order and keeps the early return on a timeout. Both pointer functions return at once when the pointer is already in the wanted state, so motion at a high rate costs only two comparisons and a flag.

A test should pin down that the core receives the same events in the same order as before, and that SDL_ShowCursor(SDL_QUERY) follows the rule. It should report hidden after a first arrow press, still hidden after a motion of 3 points and shown after 4. A repeat, a key without a code and a stick value of 900 should leave a visible pointer visible. A click and a focus loss should each restore a hidden one. Opening the stop box needs a check by hand, since it waits for the player.

@@ -20,6 +20,27 @@
 bool DriverIs(const char* name) {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, name) == 0;
+}
+
+// How far, in window points, the mouse must go from where its pointer was hidden to bring it
+// back: a knock on the desk is not enough.
+constexpr int kPointerSlack = 3;
+
+// True for input that shows the player is not using the mouse: a key's first press (its repeats
+// would fight a moving mouse), a controller's button, or its stick pushed as far as a direction
+// takes (a stick at rest wavers a little).
+bool PlaysWithoutPointer(const WindowEvent& event) {
+  using Kind = WindowEvent::Kind;
+  switch (event.kind) {
+    case Kind::KeyDown:
+      return event.key != 0 && !event.repeat;
+    case Kind::PadPress:
+      return true;
+    case Kind::PadStick:
+      return std::abs(event.value) >= PadKeys::kStickPress;
+    default:
+      return false;
+  }
 }
 
 class SdlWindow : public WindowBackend {
@@ -39,16 +60,23 @@
   int64_t RefreshMicros() const override { return screen_->RefreshMicros(); }
   std::string ClipboardText() override;
   void ShowStopBox(const std::string& title, const Surface& picture, const Rect& ok) override {
+    ShowPointer();  // the box has a button to click
     RunStopBox(title, picture, ok, screen_->Window());
   }
   void Disconnect(int status) override;
 
  private:
   void Translate(const SDL_Event& ev, std::vector<WindowEvent>& events);
+  // The mouse pointer over our windows: hidden while the player does without it.
+  void ShowPointer();
+  void HidePointer();
 
   // Made once SDL is up, and let go of before it goes down.
   std::unique_ptr<SdlScreen> screen_;
   std::unique_ptr<GamePads> pads_;
+
+  bool pointerHidden_ = false;
+  int hiddenX_ = 0, hiddenY_ = 0;  // where the pointer was when it was hidden, window points
 };
 
 // SDL falls back to drivers that show nothing (offscreen, dummy) when no desktop can be
@@ -88,8 +116,25 @@
 void SdlWindow::WaitEvents(int timeoutMs, std::vector<WindowEvent>& events) {
   SDL_Event ev;
   if (!SDL_WaitEventTimeout(&ev, timeoutMs)) return;
-  Translate(ev, events);
-  while (SDL_PollEvent(&ev)) Translate(ev, events);
+  do {
+    std::size_t next = events.size();
+    Translate(ev, events);
+    for (; next < events.size(); ++next)
+      if (PlaysWithoutPointer(events[next])) HidePointer();
+  } while (SDL_PollEvent(&ev));
+}
+
+void SdlWindow::ShowPointer() {
+  if (!pointerHidden_) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointerHidden_ = false;
+}
+
+void SdlWindow::HidePointer() {
+  if (pointerHidden_) return;
+  SDL_GetMouseState(&hiddenX_, &hiddenY_);
+  SDL_ShowCursor(SDL_DISABLE);
+  pointerHidden_ = true;
 }
 
 void SdlWindow::Translate(const SDL_Event& ev, std::vector<WindowEvent>& events) {
@@ -119,8 +164,14 @@
       out.text = ev.editExt.text ? ev.editExt.text : "";
       SDL_free(ev.editExt.text);
       break;
+    case SDL_MOUSEMOTION:
+      if (std::abs(ev.motion.x - hiddenX_) > kPointerSlack ||
+          std::abs(ev.motion.y - hiddenY_) > kPointerSlack)
+        ShowPointer();
+      return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      ShowPointer();
       if (ev.button.button != SDL_BUTTON_LEFT) return;
       out.kind = ev.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release;
       out.inside = screen_->WindowToClient(ev.button.x, ev.button.y, out.x, out.y);
@@ -131,6 +182,7 @@
           out.kind = Kind::Close;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          ShowPointer();
           out.kind = Kind::FocusLost;
           break;
         case SDL_WINDOWEVENT_EXPOSED:
